"Keep Alive" can be switched on with a "Minute Interval" that never leads to a query, such as 2.5 or an empty box, and nothing tells the user. Switching it on in that state should say so in the status bar's log line, so that users don't rely on a keep-alive that does nothing.

When alivechkKeepAlive is checked, ApplyKeepAlive resets the counter, sets the timer to minute_interval_ms and enables it, without looking at the delay. The delay box accepts any number from 1 to 240, fractions included, but keep_alive_target returns a counter value only for a whole delay that the counter can reach. With 2.5 in the box, the page therefore looks exactly as it does with 3: the box is checked and the timer runs. With 3 the target is 2, while with 2.5 there is no target, so no query can follow.

The natural place to say this is the checked branch of ApplyKeepAlive, because it runs on the box's click and also at start-up, where a stored delay may be unusable. I ask keep_alive_target rather than keep_alive_delay_accepted, because the latter accepts 2.5. Refusing to switch on, or rounding the delay, would change what stored settings do today, so the timer still starts as before. Panel 3 is the log line, so a message there neither opens a dialog nor takes over the title. Every delay without a target is also outside the whole numbers from 1 to 240, so the wording is true whenever it appears. A stored 500 has a target and gets no message.

switch_keep_alive_off needs care. It calls ApplyKeepAlive while the box is still checked, and only then clears the box. With the new check, emptying the delay box while keep-alive is on would log the message just as keep-alive goes off. That first call is redundant: both callers have found the box checked, so set_value(0) changes the value, and the click handler runs ApplyKeepAlive through its unchecked branch. That stops the timer and sets the counter to 0, so I drop the direct call.

A test should check the box with 2.5 and with an empty delay and expect the text in panel 3 with the timer running, then check it with 3 and expect no message. It should also clear the delay while keep-alive is on and expect no message, an unchecked box, a stopped timer and a counter of 0. Start-up may set the same text twice, once when the stored box state is loaded and once when ApplyKeepAlive is called directly, which is harmless.

@@ -7,12 +7,26 @@
 
 namespace vask {
 
+namespace {
+
+// The status-bar panel that shows the log line.
+constexpr int kKeepAliveLogPanel = 3;
+// Shown there when keep-alive is switched on with a delay that gives no query.
+constexpr char kNoKeepAliveQuery[] =
+    "Keep Alive: no query, Minute Interval is not a whole number from 1 to 240";
+
+}  // namespace
+
 void TimeKeeper::ApplyKeepAlive() {
     Timer& timer = *c_.aliveTimer1;
     if (c_.alivechkKeepAlive->checked()) {
         set_counter(0);
         timer.set_interval(minute_interval_ms);
         timer.set_enabled(true);
+        // The timer counts all the same; the user learns that nothing follows.
+        if (!keep_alive_target(c_.alivetxtKeepAliveDelay->text())) {
+            shell_.set_status_panel(kKeepAliveLogPanel, kNoKeepAliveQuery);
+        }
     } else {
         timer.set_interval(0);
         timer.set_enabled(false);
@@ -44,8 +58,9 @@
 
 // Editing the delay switches keep-alive off: the restart is the user's.
 void TimeKeeper::switch_keep_alive_off() {
-    ApplyKeepAlive();
-    c_.alivechkKeepAlive->set_value(0);  // whose click runs ApplyKeepAlive again: the timer stops
+    // ApplyKeepAlive must not run while the box is still checked: it would
+    // report on a delay that is only being edited.
+    c_.alivechkKeepAlive->set_value(0);  // whose click runs ApplyKeepAlive: the timer stops
 }
 
 void TimeKeeper::delay_changed() {
